When a splitter's setup goes wrong, the caller gets a bare false and nothing else. CreateStatic gives the same answer for a grid that is already made, a row or column count below 1, and a grid with several rows and several columns. CreateView is just as silent when a position has no grid yet, lies outside the grid or is already filled. These are programming mistakes, and finding which one happened takes a debugger. Each such refusal should write a warning that gives the requested numbers and the reason. Return values must stay as they are.

CreateStatic opens with one condition that joins three unrelated mistakes: m_rows is already set, a count is below 1, or neither count is 1. Any of them returns false, and the reason is lost at that point. IsFreePane has the same shape. It folds the range checks on row and col and the nullptr check on the pane into one boolean expression, so its caller cannot tell a wrong index from a pane that is created twice.

The callers cannot make up for this. The child frame tests the result of CreateStatic for a 1 by 2 grid, and CreateView in the header returns false as soon as IsFreePane does, before it constructs the view. Both only learn that something was refused. The facts that explain the refusal, namely the requested numbers and the current m_rows and m_cols, are all at hand inside these two functions, so this is where the message belongs.

I keep bool as the result and report through qWarning. An error enum or an out parameter would change the declarations in the header and every caller, and a caller could do little with the answer, because no user can repair a wrong grid at run time. An assertion would be too strong: false is the documented answer, and stopping the program would take it away from callers that handle it. A warning reaches the developer and leaves control flow alone.

Both functions first work out a reason and leave it empty when the request is fine. If it is not empty, they hand a description of the request and the reason to a small helper in the anonymous namespace, which writes the warning and returns false. That keeps the wording uniform. It also means that a successful call formats no text and writes nothing, which matters because success is the normal path each time a frame is built.

Take CreateStatic(parent, 2, 2) on a fresh splitter. Today the last part of the condition is true and the call returns false silently. With the new code it still returns false, and the warning reads "CSplitterWnd: grid 2 x 2 refused: only a single row or a single column is supported". For a splitter made as 1 by 2, asking for the pane at row 0, column 2 fails today on col < m_cols without a word. It will say "CSplitterWnd: pane (0, 2) refused: outside the grid of 1 x 2, counting from 0". The last words are there because a column index of 2 in a grid of two columns is an easy slip.

Two cases need care with order. A second CreateStatic call may also carry bad counts; I check m_rows first, as the present condition does, so the warning names the existing grid and its size. In IsFreePane, a splitter without a grid has m_rows at 0, so every position fails the range check today. Calling that "outside the grid of 0 x 0" would be correct but unhelpful, so I test for it separately and say that CreateStatic has to come first. The range check must still precede the m_panes access, because PaneIndex is only a valid index inside the grid.

For a filled pane it would be tempting to print the class of the widget that occupies it. I leave that out: m_panes holds raw pointers, and the present check only compares the pointer with nullptr. Reading through it just to enrich a message would add a risk that the refusal does not carry today.

Tests should pin down the result and the reason for each of the six refusals, plus one valid grid and one free pane that produce no warning. Qt Test can expect a given message with QTest::ignoreMessage. The one visible difference for the program is the extra warning output, and under QT_FATAL_WARNINGS a refusal now ends the process. Tests that provoke a refusal on purpose would print the warning too; whether any of them runs with warnings made fatal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
@@ -12,10 +13,28 @@
 // How far one arrow key moves the bar, in pixels.
 constexpr int kKeyboardStep = 8;
 
+// Warns that `request` is refused and why, and returns the false that the
+// caller passes on. A refusal is a mistake in the code that sets the splitter
+// up, so the words are for the developer, not the user.
+bool Refuse(const QString& request, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("CSplitterWnd: %1 refused: %2").arg(request, reason);
+  return false;
+}
+
 }  // namespace
 
 bool CSplitterWnd::CreateStatic(QWidget* parent, int rows, int cols) {
-  if (m_rows != 0 || rows < 1 || cols < 1 || (rows != 1 && cols != 1)) return false;
+  QString reason;
+  if (m_rows != 0) {
+    reason = QStringLiteral("the grid is already made, as %1 x %2").arg(m_rows).arg(m_cols);
+  } else if (rows < 1 || cols < 1) {
+    reason = QStringLiteral("both counts must be at least 1");
+  } else if (rows != 1 && cols != 1) {
+    reason = QStringLiteral("only a single row or a single column is supported");
+  }
+  if (!reason.isEmpty()) {
+    return Refuse(QStringLiteral("grid %1 x %2").arg(rows).arg(cols), reason);
+  }
   m_rows = rows;
   m_cols = cols;
   m_panes.assign(static_cast<size_t>(rows * cols), nullptr);
@@ -32,8 +51,20 @@
 }
 
 bool CSplitterWnd::IsFreePane(int row, int col) const {
-  return row >= 0 && row < m_rows && col >= 0 && col < m_cols &&
-         m_panes[PaneIndex(row, col)] == nullptr;
+  // CreateView asks this before it makes a view, and returns false on a no:
+  // the reason has to be told here.
+  QString reason;
+  if (m_rows == 0) {
+    reason = QStringLiteral("there is no grid yet, CreateStatic has to come first");
+  } else if (row < 0 || row >= m_rows || col < 0 || col >= m_cols) {
+    reason = QStringLiteral("outside the grid of %1 x %2, counting from 0").arg(m_rows).arg(m_cols);
+  } else if (m_panes[PaneIndex(row, col)] != nullptr) {
+    reason = QStringLiteral("already filled");
+  }
+  if (!reason.isEmpty()) {
+    return Refuse(QStringLiteral("pane (%1, %2)").arg(row).arg(col), reason);
+  }
+  return true;
 }
 
 bool CSplitterWnd::PlaceView(int row, int col, CView* view, QSize idealSize,
